The save slot tests leave several promises of the save slot interface unchecked. The menu's list of slots has no test, and neither does the refusal of a save made on other game data, since the test saves always carry an empty data digest. The sidecar's byte layout is not pinned. The comment saying that a damaged sidecar is no refusal is not backed by a slot read from disk. Please cover these, along with a save's tag and the case where no save was made, so that regressions in the menu or in stored sidecars are caught. Keep the existing checks.

The tests around `writeSave` exercise one save in one folder, and the helper itself decides how far they can go. It encodes 100 bytes of `fill` with `DataDigest{}`, so every save it writes claims to belong to a digest of zeros. That is enough for frames, dates and pictures, but it rules out the question a player meets when loading: does this save belong to the data in use? No test can write an acceptable save with the helper as it stands.

I know from the interface that `saveRefusal` answers that question, with an empty string when the save may be loaded, and that `readSlots` builds the whole menu from a folder. Both are things the player sees directly. A wrong order in the list would put a save under the wrong label, and a wrong refusal would either block a good save or offer one that fails later. I want each of them to have a test of its own.

The helper needs only a small extension. I give `writeSave` a fourth parameter, `data`, which defaults to `DataDigest{}`. Calls such as `writeSave(save, 4321, 1)` keep their meaning and produce the same bytes, while a new test can pass `currentDataDigest()`. A second helper would repeat the snapshot and the `encodeSave` call for the sake of one argument, so I prefer the default.

For the list, I write out the expected labels and file names in the test instead of taking them from `slotLabel` and `slotFileName`. Comparing the list against those functions would pass even if both sides changed together. The first two entries are "Quick save" and "Autosave", and a loop over `NUMBERED_SLOTS` adds "Slot 1" with "slot-1.dovusave" and so on up to 9. That makes 11 entries, which matches `SLOT_COUNT`.

I place saves in the first and the last slot only, with frames 70 and 140. An off-by-one error at either end then shows up as a wrong `present` flag or a wrong frame, and the nine slots between them check that an empty slot stays empty. The paths are compared as strings, which also shows that each entry points into the given folder and not merely at the right file name.

The tag is the link between a save and its picture. At present the test checks only that `saveTag` gives nothing before the file exists; after `writeSave(save, 4321, 1)` it goes straight to `keepSlotPicture`. The documented tag is the save's last 32 bytes, so I read the file back and compare those bytes with the tag. If the tag were taken from the start of the file instead, it would hold the magic and the version, and this comparison would fail at once.

At the same point I can check the quiet case. Before any save is written, `before` is empty and the current tag is empty too, so no picture is due. `keepSlotPicture` should return true and leave no sidecar behind. This corresponds to a host that asks for a picture although nothing was saved. If it wrote a file anyway, the folder would gain a sidecar that belongs to no save.

The comment "A damaged sidecar is no picture, not a refusal" states a rule about the slot, but the lines below it build a sidecar in memory with `encodeSidecar` and a date of 5. That approaches the rule from the decoder's side only. I add the other half: a valid save at frame 6000 whose sidecar on disk has lost its last byte. While the sidecar is whole, `readSlot` gives 5 as `savedAt`. Once it is cut, the slot should still show frame 6000 and an empty `problem`, with no picture and a date above 1'000'000'000.

The date of 5 is chosen on purpose. If a reader kept the date of a sidecar it had refused, the result would be 5 and the lower bound would fail, whereas a date near today would let that mistake pass. I pass `std::nullopt` as the earlier tag because the save has just been written and its picture is certainly due. The in-memory checks that follow stay as they are.

The sidecar is a stored format, and a round trip alone cannot protect it, because an encoder and a decoder that change together still agree. I therefore build the expected bytes by hand: "DOVUSLOT", the version as 1 and 0, the 32 tag bytes, the date, the width and height, and the picture. With the date 0x0102030405060708, the date bytes must be 8 down to 1, so a wrong byte order or a date cut to 32 bits is visible. The header comes to 54 bytes and the whole sidecar to 7734. Putting 2 at offset 0 breaks the magic, and putting 2 at offset 8 makes it version 2, so `decodeSidecar` must refuse both.

The refusal test needs real data files in the current directory, since the digest is taken there. I write them with `writeGameData`, switch to that directory, and restore the previous one before the folder is removed. The path is made absolute first, so that `save` still resolves after the switch. I use only `EXPECT` checks between the two switches, because a fatal assertion would return early and leave later tests running in the wrong directory.

With its own digest, the save must give an empty refusal; with one bit of that digest changed, it must give some text. I do not pin the wording, because what matters here is the decision, not the phrase. The same foreign save should still have an empty `problem` in `readSlot`, because it is a readable save that merely belongs elsewhere. Checking both keeps the two questions apart: whether a file is a save at all, and whether it fits the data in use.

@@ -27,10 +27,11 @@
 }
 
 // The payload is 100 bytes of fill, so calls with different fills give saves that differ in
-// content as well as in frame number.
-void writeSave(const fs::path& path, std::uint64_t frame, std::uint8_t fill) {
+// content as well as in frame number. `data` is the digest of the data the save belongs to.
+void writeSave(const fs::path& path, std::uint64_t frame, std::uint8_t fill,
+               const DataDigest& data = DataDigest{}) {
     const GameSnapshot snapshot{std::vector<std::uint8_t>(100, fill)};
-    const std::vector<std::uint8_t> bytes = encodeSave(snapshot, DataDigest{}, frame);
+    const std::vector<std::uint8_t> bytes = encodeSave(snapshot, data, frame);
     writeFile(path, bytes);
 }
 
@@ -47,6 +48,32 @@
     EXPECT_EQ(at(63, 39, 2), 7);
 }
 
+// The names are written out here, not taken from slotLabel and slotFileName, so that the list
+// cannot change together with them unnoticed.
+TEST(SaveSlots, TheListHoldsEverySlotInMenuOrder) {
+    const fs::path dir = freshDirectory("save-slots-list");
+    std::vector<std::string> labels = {"Quick save", "Autosave"};
+    std::vector<std::string> files = {"quicksave.dovusave", "autosave.dovusave"};
+    for (int n = 1; n <= NUMBERED_SLOTS; ++n) {
+        labels.push_back("Slot " + std::to_string(n));
+        files.push_back("slot-" + std::to_string(n) + ".dovusave");
+    }
+    // Only the first and the last slot hold a save.
+    writeSave(dir / files.front(), 70, 1);
+    writeSave(dir / files.back(), 140, 2);
+
+    const std::vector<SlotInfo> slots = readSlots(dir);
+    ASSERT_EQ(slots.size(), labels.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].label, labels[i]);
+        EXPECT_EQ(slots[i].save.string(), (dir / files[i]).string());
+        EXPECT_EQ(slots[i].present, i == 0 || i + 1 == slots.size()) << files[i];
+    }
+    EXPECT_EQ(slots.front().frame, 70U);
+    EXPECT_EQ(slots.back().frame, 140U);
+    fs::remove_all(dir);
+}
+
 // The picture is shown beside the very save it was made with: a save
 // written over by something else (another dovu, an older one) loses it.
 TEST(SaveSlots, ASlotShowsItsSavesPictureFrameAndDate) {
@@ -65,7 +92,16 @@
     // has been written since. Without a file there is no tag.
     const std::optional<SaveTag> before = saveTag(save);
     EXPECT_FALSE(before);
+    // No save was made, so no picture is due and no sidecar appears.
+    EXPECT_TRUE(keepSlotPicture(save, before, screen.data(), 1'700'000'000));
+    EXPECT_FALSE(fs::exists(sidecarPath(save)));
     writeSave(save, 4321, 1);
+    // The tag is the save's own last 32 bytes.
+    const std::vector<std::uint8_t> saved = readFile(save);
+    const std::optional<SaveTag> made = saveTag(save);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(std::vector<std::uint8_t>(made->begin(), made->end()),
+              std::vector<std::uint8_t>(saved.end() - 32, saved.end()));
     ASSERT_TRUE(keepSlotPicture(save, before, screen.data(), 1'800'000'000));
     SlotInfo info = readSlot(2, save);
     EXPECT_TRUE(info.present);
@@ -98,7 +134,23 @@
     EXPECT_TRUE(info.present);
     EXPECT_EQ(info.problem, "not a dovu saved game");
 
-    // A damaged sidecar is no picture, not a refusal.
+    // A damaged sidecar is no picture, not a refusal: the save is still listed, with the file's
+    // own time in place of the sidecar's 5.
+    writeSave(save, 6000, 3);
+    ASSERT_TRUE(keepSlotPicture(save, std::nullopt, screen.data(), 5));
+    EXPECT_EQ(readSlot(2, save).savedAt, 5);
+    std::vector<std::uint8_t> cut = readFile(sidecarPath(save));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    writeFile(sidecarPath(save), cut);
+    info = readSlot(2, save);
+    EXPECT_TRUE(info.present);
+    EXPECT_TRUE(info.problem.empty());
+    EXPECT_EQ(info.frame, 6000U);
+    EXPECT_TRUE(info.picture.empty());
+    EXPECT_GT(info.savedAt, 1'000'000'000);
+
+    // The same for the decoder by itself.
     std::vector<std::uint8_t> bytes = encodeSidecar(SaveTag{}, 5, slotPicture(screen.data()));
     SaveTag tag{};
     std::int64_t at = 0;
@@ -109,6 +161,30 @@
     bytes.pop_back();
     EXPECT_FALSE(decodeSidecar(bytes, tag, at, picture));
     fs::remove_all(dir);
+}
+
+// Byte by byte, since an encoder and a decoder that changed together would still agree.
+TEST(SaveSlots, ASidecarKeepsItsDocumentedLayout) {
+    SaveTag tag{};
+    tag.front() = 0xAA;
+    tag.back() = 0xBB;
+    const std::vector<std::uint8_t> picture = slotPicture(gradientScreen().data());
+    std::vector<std::uint8_t> expected = {'D', 'O', 'V', 'U', 'S', 'L', 'O', 'T', 1, 0};
+    expected.insert(expected.end(), tag.begin(), tag.end());
+    // The date, low byte first, then the width 64 and the height 40.
+    expected.insert(expected.end(), {8, 7, 6, 5, 4, 3, 2, 1, 64, 0, 40, 0});
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    EXPECT_EQ(encodeSidecar(tag, 0x0102030405060708, picture), expected);
+
+    // A 2 at offset 0 breaks the magic, at offset 8 it makes another version.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{8}}) {
+        std::vector<std::uint8_t> other = expected;
+        other[offset] = 2;
+        SaveTag readTag{};
+        std::int64_t at = 0;
+        std::vector<std::uint8_t> readPicture;
+        EXPECT_FALSE(decodeSidecar(other, readTag, at, readPicture)) << offset;
+    }
 }
 
 TEST(SaveSlots, TimePlayedIsCountedInFrames) {
@@ -128,4 +204,25 @@
     EXPECT_EQ(slotDate(0), "");
 }
 
+TEST(SaveSlots, ASaveIsRefusedOnOtherDataThanItsOwn) {
+    // Absolute, because the digest is taken in the current directory, which changes below.
+    const fs::path dir = fs::absolute(freshDirectory("save-slots-refusal"));
+    const fs::path save = dir / slotFileName(AUTO_SLOT);
+    const fs::path started = fs::current_path();
+    writeGameData(dir, openLevel());
+    fs::current_path(dir);
+
+    DataDigest data = currentDataDigest();
+    writeSave(save, 70, 1, data);
+    EXPECT_EQ(saveRefusal(save), "");
+    data.front() = static_cast<std::uint8_t>(data.front() ^ 1);
+    writeSave(save, 70, 1, data);
+    EXPECT_NE(saveRefusal(save), "");
+    // It is a whole save all the same, so the slot has no problem to show.
+    EXPECT_EQ(readSlot(AUTO_SLOT, save).problem, "");
+
+    fs::current_path(started);
+    fs::remove_all(dir);
+}
+
 }  // namespace
